In the geometry base, the rules that number layer elements and choose the layer for a new one are spelled out separately for normals, UVs and materials. The count, the lookup by index, the lookup by name and the list of UV set names each repeat their own loop over the layers, although they must agree on one order. A change to that order or to the choice of layer has to be repeated by hand in several functions. Each rule should be stated once and shared by the three kinds, with the same results for callers as today.

The geometry base answers the same few questions for three kinds of layer element: how many there are, which one has a given index, and which layer takes a new one. At present each answer is written out per kind. `GetElementNormalCount`, `GetElementUVCount` and `GetElementMaterialCount` are three loops over `layers`, the index lookups are three more, and the name lookup and `GetUVSetNames` are two further UV loops.

The creation functions repeat themselves in the same way. `CreateElementNormal`, `CreateElementUV` and `CreateElementMaterial` each step `l` past the layers that already have the element, call `CreateLayer` when `l` reaches `layers.size()`, make the element and place it in `layers[l]`. Only the test for an occupied place, the call that makes the element and the setter differ. The correctness argument, that `l` equals the index of the layer just added, is written above the normal version only.

Nothing here gives a wrong result today. The weakness is that these functions depend on each other without sharing anything. An index is useful only if it runs below the matching count and selects in the same order, and the comment in `GetUVSetNames` promises that a position in the names can be passed to `GetElementUV`. That promise currently rests on two nested loops happening to look alike, so a change to one of them can break it without any compile error.

I therefore want one function that knows the order, with everything else expressed through it. `FindElement<E>` goes through the layers from the lowest up, offers each element of type `E` to a predicate and returns the first one the predicate accepts, or null. Below it, `FindInLayer<E>` knows how a single layer stores that kind: UVs come from `GetUVSets`, and normals and materials from their single pointer. That second function is the only place where the difference between the kinds matters for a lookup.

The remaining queries become short. `ElementAt` accepts an element when `index-- == 0`, which is the same countdown as now. `ForEachElement` uses a predicate that never accepts, so it reaches every element, and `CountElements` increments a counter through it. The name lookup passes a `strcmp` predicate, and `GetUVSetNames` appends names through `ForEachElement`. Count, index, name and list of names then follow the same order by construction.

Null handling needs care, because the predicates read the element they are given. For normals and materials, `FindInLayer` tests the pointer before calling `accept`, just as the present loops test `l.GetNormals()` before they touch `index`. An empty layer therefore does not use up an index. For UVs the present loops already use what `GetUVSets` returns without a check, and I keep relying on that.

Take a geometry with two layers where only layer 1 has normals. Today `GetElementNormal(0)` skips layer 0 because the short-circuit leaves `index` alone, and it returns the element of layer 1. `GetElementNormal(1)` decrements once there and ends in null, and the count is 1. With the shared walk, layer 0 never reaches the predicate, layer 1 is accepted for index 0 and refused for index 1, and the count is again 1.

For UVs, take layer 0 with a Diffuse set named "A" and a Bump set named "B", and layer 1 with another Diffuse set named "A". The count is 3, the names are "A", "B", "A", and `GetElementUV(2)` is the set in layer 1, while the lookup by the name "A" gives the one in layer 0. All of this holds under the present loops and under the new functions, since both go layer by layer and take `GetUVSets` in its own order. A negative index still never meets zero and gives null.

For creation I add `FreeLayer`, which takes the geometry and a predicate telling whether a layer is already occupied. It returns the first layer that is free, or the one that `CreateLayer` has just added. It works through `GetLayerCount`, `GetLayer` and `CreateLayer`, which are public, so it can be a free function. The UV version captures `channel`, so a layer with Diffuse UVs still has room for Bump UVs, and a second Diffuse set still goes to a later layer.

`FreeLayer` returns a reference into the vector of layers, and adding a layer can move that vector's contents. That is safe in the three callers, because the reference is taken after any growth and the only step before its use is making the element, which goes into `elements` and leaves `layers` alone. I note the limit in the comment on the helper, so that nobody keeps the reference across another `CreateLayer`. The sequence of layer first and element second also stays as it is.

I considered a helper that returns all elements of a kind as a vector, which would make each query a line of indexing. It would allocate even for normals and materials, where a lookup today is a plain loop over pointers, and those lookups probably run once per polygon corner. A predicate avoids that and also stops at the first match. The UV path still copies one layer's sets through `GetUVSets`, exactly as before, so I claim no speed gain there.

Another option is a pointer to member such as `&Layer::GetNormals` as the parameter that distinguishes the kinds. It fits normals and materials, but UVs have several elements per layer, so they would need a second family of functions and the duplication would return in part. Protected member templates would need declarations in the class, while file-local templates beside `Own` need none. `if constexpr` suits this file, which already uses structured bindings, and it needs only `<type_traits>` as a new include.

The signatures stay untouched, which matters because other code depends on them. The Assimp reader creates normal, UV and material elements through the `CreateElement` functions, the mesh provider asks for `GetElementMaterial(0)`, and the fuzz code calls `GetElementNormal()` and `GetElementUV()` with their default index. An existing model test also expects a UV count of 3 and a material count of 0, and the shared walk must keep giving both for the same layers.

A test worth having fixes the agreement between the queries and not only single values. With the layers of the UV example, each position in the result of `GetUVSetNames` should match the name of `GetElementUV` at that index, and the index equal to the count should give null. For creation, a geometry whose layer 0 has normals and whose layer 1 has none should place new normals in layer 1 without adding a layer, and the next call should then add layer 2. A Bump set created beside an existing Diffuse set should stay in layer 0.

@@ -12,6 +12,7 @@
 #include "applications/aerochron/fbx/fbxdeformer.h"
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orvel::fbx
 {
@@ -98,6 +99,74 @@
     elements.push_back(std::move(e));
     return raw;
 }
+
+// Offers the elements of type E in one layer to `accept` and returns the first it accepts, or
+// null. This is the one place that knows how a layer stores each kind: a single pointer for
+// normals and materials, a set per channel for UVs. `accept` is never given null.
+template <class E, class Accept> E* FindInLayer(const Layer& layer, Accept& accept)
+{
+    if constexpr (std::is_same_v<E, LayerElementUV>)
+    {
+        for (LayerElementUV* e : layer.GetUVSets())
+            if (accept(e))
+                return e;
+        return nullptr;
+    }
+    else
+    {
+        E* e = nullptr;
+        if constexpr (std::is_same_v<E, LayerElementNormal>)
+            e = layer.GetNormals();
+        else
+            e = layer.GetMaterials();
+        return e && accept(e) ? e : nullptr;
+    }
+}
+
+// The first element of type E that `accept` takes, from the lowest layer up. Every count, index
+// and name query goes through here, so they all agree on the order of the elements.
+template <class E, class Accept> E* FindElement(const std::vector<Layer>& layers, Accept accept)
+{
+    for (const Layer& l : layers)
+        if (E* e = FindInLayer<E>(l, accept))
+            return e;
+    return nullptr;
+}
+
+// Accepting nothing makes the search reach every element.
+template <class E, class Action> void ForEachElement(const std::vector<Layer>& layers, Action action)
+{
+    FindElement<E>(layers, [&action](E* e) {
+        action(e);
+        return false;
+    });
+}
+
+// Counts through the layers, so an element that was made but not placed is left out, and one
+// placed in two layers counts twice.
+template <class E> int CountElements(const std::vector<Layer>& layers)
+{
+    int n = 0;
+    ForEachElement<E>(layers, [&n](const E*) { ++n; });
+    return n;
+}
+
+// `index` drops only on elements that exist, so layers without one are skipped. A negative index
+// never meets zero and ends in null.
+template <class E> E* ElementAt(const std::vector<Layer>& layers, int index)
+{
+    return FindElement<E>(layers, [&index](const E*) { return index-- == 0; });
+}
+
+// The lowest layer that is not `taken`, or a new one when all are. The reference holds until the
+// next CreateLayer.
+template <class Taken> Layer& FreeLayer(GeometryBase& geometry, Taken taken)
+{
+    for (int l = 0; l < geometry.GetLayerCount(); ++l)
+        if (!taken(*geometry.GetLayer(l)))
+            return *geometry.GetLayer(l);
+    return *geometry.GetLayer(geometry.CreateLayer());
+}
 } // namespace
 
 LayerElementNormal* GeometryBase::MakeElementNormal(const char* name)
@@ -117,15 +186,9 @@
 
 LayerElementNormal* GeometryBase::CreateElementNormal()
 {
-    // Finds the lowest layer without normals. If all have them, `l` equals the old layer count,
-    // which is the index of the layer CreateLayer then adds.
-    size_t l = 0;
-    while (l < layers.size() && layers[l].GetNormals())
-        ++l;
-    if (l == layers.size())
-        CreateLayer();
+    Layer& layer = FreeLayer(*this, [](const Layer& l) { return l.GetNormals() != nullptr; });
     LayerElementNormal* e = MakeElementNormal("");
-    layers[l].SetNormals(e);
+    layer.SetNormals(e);
     return e;
 }
 
@@ -133,63 +196,38 @@
 {
     // Only the given channel is tested, so a layer with Diffuse UVs still has room for Bump UVs,
     // while a second Diffuse set goes to a later layer.
-    size_t l = 0;
-    while (l < layers.size() && layers[l].GetUVs(channel))
-        ++l;
-    if (l == layers.size())
-        CreateLayer();
+    Layer& layer = FreeLayer(*this, [channel](const Layer& l) { return l.GetUVs(channel) != nullptr; });
     LayerElementUV* e = MakeElementUV(uvSetName);
-    layers[l].SetUVs(e, channel);
+    layer.SetUVs(e, channel);
     return e;
 }
 
 LayerElementMaterial* GeometryBase::CreateElementMaterial()
 {
-    size_t l = 0;
-    while (l < layers.size() && layers[l].GetMaterials())
-        ++l;
-    if (l == layers.size())
-        CreateLayer();
+    Layer& layer = FreeLayer(*this, [](const Layer& l) { return l.GetMaterials() != nullptr; });
     LayerElementMaterial* e = MakeElementMaterial("");
-    layers[l].SetMaterials(e);
+    layer.SetMaterials(e);
     return e;
 }
 
 int GeometryBase::GetElementNormalCount() const
 {
-    // Counts through the layers, so an element that was made but not placed is left out, and one
-    // placed in two layers counts twice.
-    int n = 0;
-    for (const Layer& l : layers)
-        n += l.GetNormals() ? 1 : 0;
-    return n;
+    return CountElements<LayerElementNormal>(layers);
 }
 
 LayerElementNormal* GeometryBase::GetElementNormal(int index) const
 {
-    // The short-circuit lets `index` drop only on layers that have normals. A negative index never
-    // meets zero and ends in null.
-    for (const Layer& l : layers)
-        if (l.GetNormals() && index-- == 0)
-            return l.GetNormals();
-    return nullptr;
+    return ElementAt<LayerElementNormal>(layers, index);
 }
 
 int GeometryBase::GetElementUVCount() const
 {
-    int n = 0;
-    for (const Layer& l : layers)
-        n += (int)l.GetUVSets().size();
-    return n;
+    return CountElements<LayerElementUV>(layers);
 }
 
 LayerElementUV* GeometryBase::GetElementUV(int index) const
 {
-    for (const Layer& l : layers)
-        for (LayerElementUV* e : l.GetUVSets())
-            if (index-- == 0)
-                return e;
-    return nullptr;
+    return ElementAt<LayerElementUV>(layers, index);
 }
 
 LayerElementUV* GeometryBase::GetElementUV(const char* uvSetName) const
@@ -198,36 +236,26 @@
         return nullptr;
     // Names need not be unique; the comparison is case-sensitive and the lowest layer and channel
     // win.
-    for (const Layer& l : layers)
-        for (LayerElementUV* e : l.GetUVSets())
-            if (std::strcmp(e->GetName(), uvSetName) == 0)
-                return e;
-    return nullptr;
+    return FindElement<LayerElementUV>(layers, [uvSetName](const LayerElementUV* e) {
+        return std::strcmp(e->GetName(), uvSetName) == 0;
+    });
 }
 
 int GeometryBase::GetElementMaterialCount() const
 {
-    int n = 0;
-    for (const Layer& l : layers)
-        n += l.GetMaterials() ? 1 : 0;
-    return n;
+    return CountElements<LayerElementMaterial>(layers);
 }
 
 LayerElementMaterial* GeometryBase::GetElementMaterial(int index) const
 {
-    for (const Layer& l : layers)
-        if (l.GetMaterials() && index-- == 0)
-            return l.GetMaterials();
-    return nullptr;
+    return ElementAt<LayerElementMaterial>(layers, index);
 }
 
 void GeometryBase::GetUVSetNames(std::vector<std::string>& names) const
 {
     // Duplicate names are kept, so a position here can be passed to GetElementUV.
     names.clear();
-    for (const Layer& l : layers)
-        for (LayerElementUV* e : l.GetUVSets())
-            names.push_back(e->GetName());
+    ForEachElement<LayerElementUV>(layers, [&names](const LayerElementUV* e) { names.push_back(e->GetName()); });
 }
 
 // ---- Geometry ----
